Rolling the mouse wheel to scroll a condition tab changes settings by accident. When the pointer passes over a combo box, a date picker or a multi-line box, that control takes the focus and the wheel, so its operation becomes selected and its value or visible text can move although the user only wanted to scroll. The next run may then use an operation and a value nobody chose. The wheel should act on such a control only while it already has the focus; otherwise it should scroll the tab and leave focus, selection and values alone.

The constructor puts the tab's frame into a `QScrollArea`, so that a window smaller than the frame scrolls it. The natural way to scroll is the mouse wheel, and the pointer then rests on whatever control happens to be under it. Nothing in the factories for combos, date pickers and multi-line boxes prepares these controls for that situation. They keep the wheel behaviour Qt gives them by default, which suits a dialog that never scrolls.

Two defaults work together here. `QComboBox`, `QDateEdit` and `QPlainTextEdit` all start with the focus policy `Qt::WheelFocus`, so a wheel turn over one of them gives it the focus. They also handle the wheel event themselves: a combo moves to another entry in the styles that allow it, a date edit steps its current section, and a plain-text box scrolls its content when it has more than it shows. The scroll area only gets what the control ignores.

The focus part is worse on this page than elsewhere. In `selectOnTouch`, `FocusIn` is the touch for everything but a label, and a piece's touch is `Touch::Select` unless the table says otherwise. A wheel turn over a combo therefore also checks the selector of that combo's operation. `run_controller.cpp` asks the page for `selectedCode()`, so the accidental selection decides what the next run does.

Take a tab scrolled to the top with its first operation selected, and a combo of the third operation that shows "1" from the entries "1", "2" and "3". The user rolls one notch down with the pointer over that combo. Under the present lines the combo gets the focus, the third operation becomes selected, the combo shows "2" in a style that lets combos take the wheel, and the page does not scroll in answer to the wheel. With the change, the combo still shows "1", the first operation stays selected, the focus stays where it was, and the event goes up to the scroll area, which scrolls.

The fix needs both halves. Changing only the focus policy stops the false selection, but the combo still consumes the event and changes its entry without the focus, which is harder to notice. Filtering only the event keeps the value, but Qt assigns the wheel focus before it delivers the event to the widget, so the operation would still change. I put both into one helper, `leaveWheelToPage`, so that no factory can apply just one of them.

For the policy I mask the current value with `Qt::StrongFocus` instead of assigning `Qt::StrongFocus` outright. `Qt::WheelFocus` is `Qt::StrongFocus` plus the wheel bit, so the mask turns the usual default into exactly `Qt::StrongFocus`. If a platform gives a control a narrower policy, that narrower policy survives. The Tab bit is untouched, which matters because the page chains its Tab order from the controls that accept Tab focus.

For the event I use a small `QObject` filter owned by the control, in the same manner as `LieUnder` is owned by its box. When the control lacks the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running, and the ignored state makes `QApplication` offer the event to the parent widget, and so on up to the scroll area. Returning true with the event accepted would swallow the wheel, and the page would seem stuck over every combo.

I considered subclassing each control and overriding `wheelEvent`, but that means extra classes for `QComboBox` and `PlainTextBox` and a change to `DatePicker`, which has its own header. One filter on the scroll area would not help either, since the area comes last in the propagation and the control has acted by then. Filtering every wheel event through `qApp` would reach far beyond this page.

The multi-line box needs a different receiver. A `QPlainTextEdit` gets its wheel events through its viewport, and `QAbstractScrollArea` handles them there by calling its own handler directly, so a filter on the box itself would not stop them. The helper therefore takes the receiver separately, and `makeMultiLineBox` passes `t->viewport()`. For the editable combo and the date picker the control itself is right: their inner line edit ignores the wheel and the event then goes to the parent control.

The focus test accepts the control itself or any child of it as the focus widget. Qt normally makes the inner line edit of a combo or date edit a focus proxy to the outer control, so the first comparison suffices, but the second keeps the rule right if a child holds the focus directly. A combo's open list is a separate popup window, so its wheel events do not pass through the filter and the list scrolls as before.

A control that has the focus keeps its present behaviour: with the combo from the example focused, one notch down still moves "1" to "2" in a style that allows it. There is one further visible difference. On a tab that fits its window, the wheel over an unfocused combo now does nothing, where today it changes the entry. That follows from the same rule and is what I want, since an answer depending on the window's size would be surprising.

A test should send a wheel event to an unfocused combo and to an unfocused date picker, and check that their values and the checked selector stay the same. It should do the same with a multi-line box through its viewport, holding several lines, and check that the tab's scroll bar moves in a window that is too small. A wheel event sent with `sendEvent` is not spontaneous and so never moves the focus, which means the test should also check that the three focus policies lack the wheel bit. A last case should give a combo the focus and confirm that the wheel still reaches it.

@@ -7,6 +7,9 @@
  * describeOperations sets tooltips and screen-reader names, the Tab order is chained along
  * m_stops, and the table's attach hook runs last so it can find every control by name. Reset
  * buttons read m_controls only when clicked, so setControls must be called before any click.
+ * The mouse wheel belongs to the scroll area: a combo, a date picker or a multi-line box answers
+ * it only while it has the focus, so scrolling past one changes neither its value nor the
+ * selected operation.
  */
 #include "window/tab_page.h"
 
@@ -73,6 +76,43 @@
     QWidget* m_under;
     QWidget* m_over;
 };
+
+// Passes the wheel events of a control without the focus on to the page around it.
+class WheelPassesBy final : public QObject {
+public:
+    // The filter object is a child of the control, so it is destroyed with it; it watches the
+    // events of `receiver`, the control itself or its viewport.
+    WheelPassesBy(QWidget* control, QWidget* receiver) : QObject(control), m_control(control) {
+        receiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || hasFocusWithin()) return false;
+        // Returning true keeps the control from handling the turn; ignored, the event goes on to
+        // the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether the control, or a part of it such as its line edit, has the focus.
+    bool hasFocusWithin() const {
+        const QWidget* now = QApplication::focusWidget();
+        return now && (now == m_control || m_control->isAncestorOf(now));
+    }
+
+    QWidget* m_control;
+};
+
+// Lets the wheel act on `control` only once the user has given it the focus some other way.
+// `receiver` is the widget at which the control's wheel events are handled.
+void leaveWheelToPage(QWidget* control, QWidget* receiver) {
+    // Qt gives the focus before it delivers the event, so the filter alone would come too late to
+    // keep a wheel turn from moving it. The mask takes away the wheel's bit and adds none.
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & Qt::StrongFocus));
+    new WheelPassesBy(control, receiver);
+}
 
 QComboBox* makeCombo(QWidget* frame, const Piece& piece) {
     auto* c = new QComboBox(frame);
@@ -93,6 +133,9 @@
     // a 700-wide entry gives a 600-wide box with a 722-wide popup list.
     c->setFixedWidth(std::min(widest + chrome, piece.width));
     c->view()->setMinimumWidth(widest + chrome);
+    // The line edit ignores the wheel, so the combo itself is where it is handled. The open list
+    // is a window of its own and scrolls as ever.
+    leaveWheelToPage(c, c);
     return c;
 }
 
@@ -114,6 +157,8 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
     t->setTabChangesFocus(true);
+    // A scrolling box handles the wheel at its viewport, before a filter on the box would see it.
+    leaveWheelToPage(t, t->viewport());
     return t;
 }
 
@@ -141,6 +186,8 @@
     // Any date from year 1 to 9999 can be picked; the picker opens on today.
     d->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     d->setFixedSize(98, kLineHeight);
+    // Without the focus, a wheel turn would step the year, month or day unnoticed.
+    leaveWheelToPage(d, d);
     return d;
 }
 
@@ -161,7 +208,9 @@
     auto* outer = new QVBoxLayout(this);
     // A 1-pixel margin around the scroll area.
     outer->setContentsMargins(1, 1, 1, 1);
-    // A window smaller than the frame scrolls it rather than cutting its lines off.
+    // A window smaller than the frame scrolls it rather than cutting its lines off. The wheel
+    // scrolls it from over the controls too, except over one that has the focus and uses the
+    // wheel itself.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -352,7 +401,8 @@
 
 void TabPage::selectOnTouch(QWidget* control, const Piece& piece, QAbstractButton* operation) {
     if (piece.touch == Touch::Nothing) return;
-    // Labels take no focus, so for them a mouse release over the label is the touch.
+    // Labels take no focus, so for them a mouse release over the label is the touch. Rolling the
+    // wheel over a control is no touch: leaveWheelToPage keeps it from giving the focus.
     const ControlEvent touched =
         piece.kind == Piece::Kind::Label ? ControlEvent::MouseRelease : ControlEvent::FocusIn;
     onControlEvent(control, touched, [this, operation, touch = piece.touch] {
